The soak benchmark can finish normally with numbers that mean nothing. A cycle count such as "10k" or "abc" is silently turned into a tiny run, and when the process's memory or open descriptors cannot be read, the report still shows growth figures. A temporary directory that cannot be made ends the program without a word. A failed cycle is reported without the footprint at that moment, although a leak may be what caused it. Unusable counts and unreadable measurements should end the run with status 1 and a reason on stderr, and the other failures should explain themselves there too.

This program exists to show whether memory or descriptors keep growing over many update cycles. Its worst failure is therefore a reassuring report that measured nothing. I see two ways to get one today, the cycle count and the measurement, and two further places where the program stops but says too little: the setup and a failed cycle.

The cycle count goes through std::atoi and then std::max with 1. std::atoi stops at the first character it cannot use and returns 0 when it finds no digits, so "10k" gives 10 cycles, and "abc" gives 0, which std::max raises to 1. Neither run comes near a soak, yet both continue as if that were the request. A number too large for int is worse, because std::atoi leaves the behaviour undefined in that case.

QByteArray::toInt reports through its bool argument whether the whole text is a number that fits an int, and QByteArray is already in use here. With it, "10k" and "abc" set isNumber to false, and the program prints the text it was given and returns 1. A value below 1 is refused as well. That is a visible difference: "0" and "-5" run one cycle today, and they will end with the message instead. I prefer that to keeping the clamp, since nobody who asks for zero cycles wants a leak report based on one. Without an argument the count is still 10000 and isNumber stays true, so argv[1] is read for the message only when it exists.

Measure has the second problem. It turns a failed read of /proc/self/status into an empty QByteArray, finds no VmRSS in it, and returns a Footprint whose rssKb was never set. An unreadable /proc/self/fd gives an empty entryList and so a descriptor count of 0. The caller does not tell either from a measurement. If both reads fail throughout, the closing line subtracts equal values and says "RSS +0 kB, open descriptors +0", which is exactly what a leak-free program prints. If first holds 12 descriptors and only the last listing fails, the same line reports -12.

I want Measure to return std::optional<Footprint>, so that a missing number cannot take part in a subtraction unnoticed. Keeping a marker value and testing for it in main would also work, but every place that subtracts would have to remember the test. Calling std::exit inside Measure would be shorter, but it would skip the destructors of the objects in main. The test servers are stopped with SIGTERM by such a destructor, and the temporary directory is removed by another, so returning from main is the clean way out.

For the reason, ReadFileBounded is a better fit than ReadWholeFile, because it hands back the errno that ReadWholeFile drops. That matters in this program in particular: a process that has used up its descriptors cannot open /proc/self/status, and the text for EMFILE says so directly. When the file is read but has no usable VmRSS line, the errno is 0 and the message says that the line is missing. Both problems are reported if both occur, before Measure returns nothing.

A count of 0 descriptors can safely be treated as a failed listing. The test servers run as a child process whose stdin is held open as a pipe from this process, and they are started before the first measurement, so at least that descriptor should always be listed. A resident size of 0 kB is just as impossible for a running program. Neither check can therefore reject a genuine measurement.

In main, the start, the first cycle, the periodic rows and the end all need the new check. The first cycle and the periodic rows can share one Measure call, because cycle 1 is never a multiple of kReportEvery, which is 1000 according to the constant the loop uses. The number of measurements and the moments at which they are taken therefore stay the same, which is important because measuring itself touches memory. If the measurement at the end fails, the cycle times are not printed either. I accept that, since a run without its final footprint has not answered its main question.

The failed cycle needs more than its message. Today the program prints the cycle number and the failure text to stdout and returns 1, so a run that dies after thousands of cycles does not show how many descriptors were open at that moment. I will send the message to stderr with the total number of cycles beside the failing one, then take a measurement and print it as a row labelled "failed", compared with the start. If that measurement fails too, Measure gives its own reason, and the status is 1 in either case.

The setup test joins two causes in one condition and returns 1 for both. ServerScript already warns with the script's name and the error when the servers do not start, so a second message would only repeat it. QTemporaryDir says nothing by itself, and its errorString has the reason, so the two conditions have to be separated and only the directory needs a new line. The servers are still started before the directory is checked.

A check of this should pin down that "10k", "abc", "0" and "3000000000" each end with status 1 and a message on stderr before any server starts, and that "1" still runs a single cycle and prints the start row, the end row and the summary. Stopping the servers during a long run should give the message for the failed cycle followed by the "failed" row. The lines of a successful run keep their present text and stay on stdout, so anything that reads them should be unaffected.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/file_io.h"
@@ -35,14 +37,24 @@
     qsizetype descriptors = -1;
 };
 
-Footprint Measure()
+// Nothing, with the reason on stderr, unless /proc tells both numbers: a
+// missing one would pass for growth, or for none. The pipes to the test
+// servers are open, so an empty list of descriptors is a failed one.
+std::optional<Footprint> Measure()
 {
     Footprint now;
-    const QByteArray status = ReadWholeFile(QStringLiteral("/proc/self/status")).value_or(QByteArray());
-    const qsizetype at = status.indexOf("\nVmRSS:");
+    const FileBytes status = ReadFileBounded(QStringLiteral("/proc/self/status"));
+    const qsizetype at = status.bytes.indexOf("\nVmRSS:");
     if (at >= 0)
-        now.rssKb = std::atol(status.constData() + at + 7);
+        now.rssKb = std::atol(status.bytes.constData() + at + 7);
     now.descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size();
+    if (now.rssKb <= 0)
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status: %s\n",
+                     status.error ? std::strerror(status.error) : "no such line");
+    if (now.descriptors <= 0)
+        std::fprintf(stderr, "cannot list the open descriptors in /proc/self/fd\n");
+    if (now.rssKb <= 0 || now.descriptors <= 0)
+        return std::nullopt;
     return now;
 }
 
@@ -68,35 +80,56 @@
     const CurlGlobal curlGlobal;  // before any thread, as in the program
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quendrel.*=false"));  // three lines a cycle otherwise
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    bool isNumber = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || cycles < 1) {
+        std::fprintf(stderr, "\"%s\" is no usable number of cycles (1 or more)\n", argv[1]);
+        return 1;
+    }
     test::TestServers servers;
     QTemporaryDir directory;
-    if (!servers.Start() || !directory.isValid())
+    if (!servers.Start())
+        return 1;  // it has warned with the reason
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(directory.errorString()));
         return 1;
+    }
     const UpdateInputs inputs = bench::CycleInputs(servers, directory.path(), false);
     // Filled now: pages first touched by the loop would count as growth.
     std::vector<double> times(static_cast<std::size_t>(cycles));
-    const Footprint start = Measure();
+    const std::optional<Footprint> start = Measure();
+    if (!start)
+        return 1;
     Footprint first;
-    PrintRow("start", 0, start, start);
+    PrintRow("start", 0, *start, *start);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer clock;
         clock.start();
         const UpdateOutcome outcome = RunUpdateSteps(inputs, [](const QString&) {}, {});
         times[static_cast<std::size_t>(cycle - 1)] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (outcome.failure) {
-            std::printf("cycle %d failed: %s\n", cycle, qPrintable(outcome.failure->message));
+            std::fprintf(stderr, "cycle %d of %d failed: %s\n", cycle, cycles, qPrintable(outcome.failure->message));
+            // A leak may be what ended the run, at the limit of descriptors.
+            if (const std::optional<Footprint> now = Measure())
+                PrintRow("failed", cycle, *now, *start);
             return 1;
         }
-        if (cycle == 1)
-            first = Measure();
-        if (cycle % kReportEvery == 0 && cycle != cycles)
-            PrintRow("", cycle, Measure(), start);
+        if (cycle == 1 || (cycle % kReportEvery == 0 && cycle != cycles)) {
+            const std::optional<Footprint> now = Measure();
+            if (!now)
+                return 1;
+            if (cycle == 1)
+                first = *now;
+            else
+                PrintRow("", cycle, *now, *start);
+        }
     }
-    const Footprint end = Measure();
-    PrintRow("end", cycles, end, start);
+    const std::optional<Footprint> end = Measure();
+    if (!end)
+        return 1;
+    PrintRow("end", cycles, *end, *start);
     std::printf("after the first cycle's one-time setup: RSS %+ld kB, open descriptors %+lld\n",
-                end.rssKb - first.rssKb, static_cast<long long>(end.descriptors - first.descriptors));
+                end->rssKb - first.rssKb, static_cast<long long>(end->descriptors - first.descriptors));
     std::sort(times.begin(), times.end());
     std::printf("cycle time: median %.2f ms  99th percentile %.2f ms  max %.2f ms\n", Percentile(times, 0.5),
                 Percentile(times, 0.99), times.back());
